Several launch scenarios check what a single start of Tockwise opens and leaves behind, then stop there. A default clock that opens twice, a filled-in older file that changes again, or a damaged file that goes unreported the next time would pass unnoticed. For those scenarios, and for settings files opening in name order, the tests should also cover the next start: the same clocks open, the same files remain and the clocks' saved settings are unchanged. Clocks asked for while Tockwise runs should also be shown to be saved and to open at the next start.

The scenarios I am looking at judge Tockwise by one start and one quit. `start` launches the binary, lists the clocks, quits it and hands back a `Result` with the listing, the errors, the folder's entries and the answers to commands. That says a lot about one run. It says little about what matters to a user with a settings folder, which is that tomorrow's start finds today's clocks as they were.

The gap is concrete in the scenario with nothing saved. It checks that one file exists with `ShowTimeZone` at 0 and `Local` true, and ends. If the next start failed to recognise that file and created another default clock, the scenario would still pass. The same holds for the older files: the test counts `wild.size() + 1` clocks after one start, so a fill-in that kept altering a file at each start would go unseen.

A `Result` also lacks something I need for the comparison. `files` holds only entry names, so two results with equal `files` can hide different contents. I therefore record the settings of each listed clock after the quit, keyed by file name, in a new member `saved`. It has to be read after the process has finished, because the quit itself may write files, so it belongs beside the existing `entriesOf` call.

I read only the files of listed clocks and not every entry in the folder. In the damaged-files scenario the folder also holds files that Tockwise refuses, and `untouched` already guards those by comparing their state before and after each start. Reading them again in the test would add nothing. A listed clock whose file cannot be read simply gets no entry in `saved`, which keeps `start` usable for scenarios where saving is meant to fail.

The comparison itself goes into one helper, `startAgain`, which takes the launch and the earlier result. Repeating the same four or five expectations in each scenario would be the alternative, but those copies would soon drift apart. I also considered having `start` always run twice. I reject that because some scenarios probably expect failed writes, and there a second start would have a different meaning. An explicit call keeps the choice in the scenario.

The helper first expects `saved` to have as many entries as `listed`, so a clock that was open but never reached the disk is caught there and not mistaken for agreement. It then compares the clocks, the folder entries, the names in `saved` and finally each clock's dictionary. Comparing per clock lets the failure message carry the file name, which a comparison of the whole map would bury. Comparing dictionaries instead of bytes also avoids tying the tests to XML layout, since the settings are what has to survive.

Order needs care. A clock created while Tockwise runs is probably appended to the open ones, while a fresh start goes by file name. If the new file's name happened to sort before `A.tkw`, the two listings would hold the same lines in a different order. The helper therefore sorts copies of both listings before comparing. The name-order scenario still needs the order itself, so there I compare the returned `listed` directly. It must be `A.tkw` with `UTC` and then `B.tkw` with `Asia/Tokyo`, both times.

For the older files, `OLD.tkw` shows the difference. It is one of the nine clocks counted after the first start. Today the checks look at it once, so a key that only a second start adds or rewrites is invisible. With the helper, the nine dictionaries after the first start must equal the nine after the second. `ClockDefaults::applyFillIns` fills each key only when it is absent, so a file that has been through it once should have nothing left to gain. The later checks in that scenario then read files that have been through both starts, which makes them slightly stronger.

For the damaged files, I want the warnings to be as dependable the second time as the first. The present loop expects exactly one line per damaged path in a single result. Running the same loop over both results means that a file named at the first start and silently skipped at the second now fails. The good clocks are covered by the helper's own comparison, and `start` again verifies that the `untouched` files keep their state.

The remaining gap is a clock made during a run that can be saved. A start with `--new-clock` is answered with exit code 1 when the clock cannot be saved, so I expect 0 when it can. The new scenario begins with `A.tkw` in `Europe/London` and asks for clocks in `UTC` and `Asia/Tokyo`. It expects every answer, including the quit's, to be 0, three clocks with one in each zone, and three files. The next start must then give the same three clocks.

I deliberately leave the names of the new files out of the expectations, because Tockwise chooses them and the scenario has no reason to fix them. The zone after the tab is what the user asked for, and it is enough to tell the three clocks apart. Since the helper compares lines that contain both the name and the zone, a file that came back with another zone would still be noticed.

The cost is one more launch of the real binary in each scenario that uses the helper, plus two for the new one, which seems fair for what it guards. No existing expectation is weakened: the counts, the name order and the single warning per damaged file all remain. I still have to run the suite to confirm that a default clock gains no key when it is first loaded from its own file. The stock values should already include everything the fill-ins supply, so I expect that to hold.

@@ -75,6 +75,9 @@
     QString errors;
     QStringList files;      // the settings folder's entries after the quit
     QList<Outcome> answers; // to the commands, then to the quit
+    // What the listed clocks' files hold after the quit, by file name; a file that
+    // does not read as settings has no entry.
+    QMap<QString, Dictionary> saved;
 };
 
 // Starts Tockwise, lists its clocks (after asking it for `commands`) and quits it
@@ -103,6 +106,12 @@
     EXPECT_TRUE(ended.cleanExit()) << ended.describe();
     result.errors = QString::fromLocal8Bit(ended.standardError);
     result.files = entriesOf(launch.folder.path());
+    for (const QString &line : result.listed) {
+        const QString name = line.section(u'\t', 0, 0);
+        if (const auto settings = settingsIn(launch.file(name))) {
+            result.saved.insert(name, *settings);
+        }
+    }
     for (const QString &path : launch.untouched) {
         EXPECT_EQ(fileState(path), before[path]) << path.toStdString() << " was changed";
     }
@@ -113,6 +122,27 @@
 int linesNaming(const Result &result, const QString &text)
 {
     return static_cast<int>(result.errors.split(u'\n').filter(text).size());
+}
+
+// Starts Tockwise once more on what an earlier start left, and expects the same
+// clocks to open and the same files to be left, with the same settings in them.
+Result startAgain(Launch &launch, const Result &earlier)
+{
+    EXPECT_EQ(earlier.saved.size(), earlier.listed.size()) << "a clock was not saved";
+    const Result again = start(launch);
+    // Sorted: a clock made while Tockwise ran need not have been listed in name order.
+    QStringList clocks = again.listed;
+    QStringList earlierClocks = earlier.listed;
+    clocks.sort();
+    earlierClocks.sort();
+    EXPECT_EQ(clocks, earlierClocks);
+    EXPECT_EQ(again.files, earlier.files);
+    EXPECT_EQ(again.saved.keys(), earlier.saved.keys());
+    for (auto it = earlier.saved.cbegin(); it != earlier.saved.cend(); ++it) {
+        EXPECT_EQ(again.saved.value(it.key()), it.value())
+            << it.key().toStdString() << " was changed by the next start";
+    }
+    return again;
 }
 
 Dictionary onlyFile(const Launch &launch, const Result &result)
@@ -166,6 +196,8 @@
     EXPECT_EQ(clock.value(Keys::ShowTimeZone), PropertyList::integer(0));
     EXPECT_EQ(clock.value(Keys::Local), PropertyList::boolean(true));
     EXPECT_FALSE(clock.contains(Keys::TimeZone));
+    // Now there is a clock saved: it opens, and no other is made beside it.
+    startAgain(launch, result);
 }
 
 TEST(Launch, TheSingleClockOfOlderVersionsMovesIntoAFileOnce)
@@ -200,6 +232,25 @@
     const Result result = start(launch);
     EXPECT_EQ(result.listed, QStringList({"A.tkw\tUTC", "B.tkw\tAsia/Tokyo"}));
     EXPECT_EQ(result.files, QStringList({"A.tkw", "B.tkw", "D.TKW", "notes.txt"}));
+    EXPECT_EQ(startAgain(launch, result).listed, result.listed) << "the order stays";
+}
+
+TEST(Launch, ClocksMadeWhileItRunsAreSavedAndOpenAtTheNextStart)
+{
+    Launch launch;
+    launch.converted();
+    launch.write("A.tkw", clockIn("Europe/London"));
+    const Result result =
+        start(launch, {{"--new-clock", "UTC"}, {"--new-clock", "Asia/Tokyo"}});
+    for (const Outcome &answer : result.answers) {
+        EXPECT_EQ(answer.exitCode, 0) << answer.describe();
+    }
+    EXPECT_EQ(result.listed.size(), 3);
+    for (const char *zone : {"Europe/London", "UTC", "Asia/Tokyo"}) {
+        EXPECT_EQ(result.listed.filter(QString("\t%1").arg(zone)).size(), 1) << zone;
+    }
+    EXPECT_EQ(result.files.size(), 3) << result.files.join(u' ').toStdString();
+    startAgain(launch, result);
 }
 
 TEST(Launch, OlderFilesAreFilledInKeepOthersKeysAndWildValuesAsStored)
@@ -224,7 +275,11 @@
     for (int i = 0; i < wild.size(); ++i) {
         launch.write(QString("wild-%1.tkw").arg(i), clockIn("UTC", wild[i]));
     }
-    EXPECT_EQ(start(launch).listed.size(), wild.size() + 1);
+    const Result result = start(launch);
+    EXPECT_EQ(result.listed.size(), wild.size() + 1);
+    // What the first start filled in is all there is to fill in; the files looked at
+    // below have been through both starts.
+    startAgain(launch, result);
     const Dictionary written = settingsIn(launch.file("OLD.tkw")).value_or(Dictionary());
     for (const QString &key : {Keys::SecondHandColor, Keys::PipColor, Keys::OtherDataColor}) {
         EXPECT_EQ(written.value(key), blue) << key.toStdString();
@@ -291,9 +346,13 @@
 
     const Result result = start(launch);
     EXPECT_EQ(result.listed, QStringList({"A-good.tkw\tUTC", "z-good.tkw\tUTC"}));
+    // Once at each start: a damaged file is not passed over in silence the next time.
+    const Result again = startAgain(launch, result);
     for (const QString &path : launch.untouched.mid(0, launch.untouched.size() - 1)) {
-        EXPECT_EQ(linesNaming(result, path), 1)
-            << path.toStdString() << " in " << result.errors.toStdString();
+        for (const Result *each : {&result, &again}) {
+            EXPECT_EQ(linesNaming(*each, path), 1)
+                << path.toStdString() << " in " << each->errors.toStdString();
+        }
     }
 }
 
